The niching tests write and read chromosomes in several hand-made ways. Integer populations come from a helper, but the sharing test for strings and real vectors repeats the same setup in two loops of its own, with casts and index arithmetic that hide the input data. The crowding tests read one child at a time through a copying loop and reach the parents through raw casts. Building a population from a list of chromosomes should work alike for integers, strings and reals, and the crowding tests should compare a population's chromosomes as a whole. Inputs and expected values stay as they are.

The awkwardness here is in how the tests move chromosomes in and out of populations. `bitStrings` already gives integer tests a good form: a list of chromosomes and a list of fitness values go in, and a ready population comes out. The test for strings and real vectors needs exactly the same thing, but `bitStrings` is tied to `QIntegerPopulation` and `QIntegerIndividual`, so that test does the work again by hand, twice.

In that test the string half sets `populationSize` and `chromosomeLength`, creates a `QStringPopulation`, binds the record, declares a 3 by 2 array and then loops with a `static_cast` and two indexed gene assignments. The real half repeats the loop with `QRCPopulation`, `QRCIndividual` and an array of doubles. Only the class, the numbers and the fitness value differ. A reader has to check that the loops are equivalent before reaching the two lines that matter, the call to `share` and the expected fitness values.

Reading has the same problem in the crowding tests. The fixture's `genesOf` takes a child index, casts the individual and copies its genes one by one into a new `std::vector<int>`. It only knows the children, so the test that checks the parents writes out `static_cast<const QIntegerIndividual&>(*parents->getIndividual(0)).genes` and the same again for index 1. One fixture thus has two ways to read the same kind of chromosome.

The building half becomes a function template, `populationOf`, with the individual's class as its parameter. The body is the one `bitStrings` has today, apart from the class names and the way the genes are stored. The three value encodings share `QValueIndividual` and `QValuePopulation`, and each individual class has a public `Value` type, so the chromosome list can be typed as a vector of vectors of `typename Individual::Value`. Strings and integers take `int` lists and reals take `double` lists, without any conversion.

I keep `bitStrings` as a short wrapper that calls `populationOf<QIntegerIndividual>`. Other tests, and the fixture too, probably call it with the signature it has now, and the name says well what most of those inputs are. Replacing it at every call would touch many lines that have nothing wrong with them, and would make the integer cases longer to read. The parameters and the return type stay the same, so existing calls compile as before.

An alternative would be a builder that takes an `Encoding` value and switches between the classes at run time. That would need a common type for integer and real genes, or a conversion from double, and it would return a plain `QPopulation`. The tests in question know their encoding when they are written, so a template parameter fits better and keeps the concrete population type for the reading side.

For reading I add `chromosomesOf`, which returns the genes of every individual in population order. It is the counterpart of `fitnessOf`, which does the same for fitness values, so the two read alike in a check. It takes a `QValuePopulation<Individual>`, so the compiler deduces the class from the argument and the caller writes neither a cast nor a template argument. With it, `genesOf` has no purpose left and goes away.

One detail of the building loop changes. Today each gene is copied by index into a chromosome that `setParameters` has already sized; the new body assigns the whole vector to `genes`. Since `chromosomeLength` comes from the first chromosome, the two agree whenever all chromosomes in a list have the same length. A ragged list would behave differently: a shorter chromosome now keeps its own length instead of being completed with default genes. The strings and reals passed here all have length 2, and lists elsewhere are probably equally regular.

A second small difference concerns `fitnessComponents`. `bitStrings` fills them with 1.0 and 2.0, while the hand-written loops leave them alone. After the change the string and real individuals carry the two components as well. The expected fitness values do not depend on them, because niche counts come from distances and the integer tests already share with the components filled. I prefer this to an extra parameter that would only preserve an accident of the old loops.

The string example shows that the test keeps its meaning. The chromosomes {5, 1}, {0, 1} and {0, 0} have symbol sums 6, 1 and 0, and each individual has fitness 6.0. With sigma 2.0 only the last two are close enough to be measured, at distance 1, so each has a niche count of 1.5. The expected result is {6.0, 4.0, 4.0}, both with the loop today and with `populationOf<QStringIndividual>`. The difference is that the three chromosomes now appear directly in the call.

For the real vectors, {0.0, 0.0} and {3.0, 4.0} lie 5 apart, and with sigma 10.0 each counts the other as half. Fitness 3.0 divided by 1.5 gives 2.0 for both. The point {30.0, 40.0} is 45 away from the nearer of the two, so it keeps 3.0. The values are doubles in the list as they were in the array, so nothing is rounded on the way in.

On the crowding side, take parents {1, 1, 0, 0} and {0, 0, 1, 1} with children {1, 1, 1, 0} and {0, 0, 0, 1}. The straight pairing has the sum 2 and the crossed one 6, so child 0 meets parent 0 and loses with fitness 3 against 2. Today two checks compare `genesOf(0)` with {1, 1, 0, 0} and `genesOf(1)` with {0, 0, 0, 1}. The new check compares `chromosomesOf(*children)` with both chromosomes at once, and it passes in exactly the same situations for those two children.

No check may become weaker in this. A vector comparison covers every gene of both children and, in addition, the number of individuals in the population. In the test of the crossed pairing, the two fitness checks on the children become one comparison of `fitnessOf(*children)` with {1.0, 0.0}, which still tests both values exactly. The check that parent 0 keeps fitness 1.0 stays as it is. The remarks on why child 0 is replaced and child 1 is kept move to a comment above the comparison.

The test that replays the random draws benefits most. Its `expected` is already a vector of two chromosomes, so it can be compared with the children directly instead of element by element. The `ASSERT_NE` before it remains necessary, since without it two equal chromosomes would hide a swapped order. When a comparison fails, the message prints both chromosomes, which makes a mixed-up pairing visible at a glance. No new test case is needed, because the existing expectations pin down both helpers.

@@ -43,20 +43,39 @@
     }
 };
 
-// One individual per chromosome, with the given fitness values.
+// One individual of the class Individual (a value encoding's) per chromosome, with the given
+// fitness values.
+template <class Individual>
+std::unique_ptr<QValuePopulation<Individual>> populationOf(
+    QEAParameters& params, const std::vector<std::vector<typename Individual::Value>>& chromosomes,
+    const std::vector<double>& fitness) {
+    params.populationSize = static_cast<int>(chromosomes.size());
+    params.chromosomeLength = static_cast<int>(chromosomes.front().size());
+    auto population = std::make_unique<QValuePopulation<Individual>>();
+    population->setParameters(&params);
+    for (std::size_t i = 0; i < chromosomes.size(); ++i) {
+        auto& individual = static_cast<Individual&>(*population->individuals[i]);
+        individual.genes = chromosomes[i];
+        individual.fitness = fitness[i];
+        individual.fitnessComponents = {1.0, 2.0};
+    }
+    return population;
+}
+
+// The same for integer chromosomes, which most tests use.
 std::unique_ptr<QIntegerPopulation> bitStrings(QEAParameters& params, const std::vector<std::vector<int>>& chromosomes,
                                                const std::vector<double>& fitness) {
-    params.populationSize = static_cast<int>(chromosomes.size());
-    params.chromosomeLength = static_cast<int>(chromosomes.front().size());
-    auto population = std::make_unique<QIntegerPopulation>();
-    population->setParameters(&params);
-    for (std::size_t i = 0; i < chromosomes.size(); ++i) {
-        auto& individual = static_cast<QIntegerIndividual&>(*population->individuals[i]);
-        for (std::size_t k = 0; k < chromosomes[i].size(); ++k) individual.genes[k] = chromosomes[i][k];
-        individual.fitness = fitness[i];
-        individual.fitnessComponents = {1.0, 2.0};
-    }
-    return population;
+    return populationOf<QIntegerIndividual>(params, chromosomes, fitness);
+}
+
+// The genes of every individual, in population order.
+template <class Individual>
+std::vector<std::vector<typename Individual::Value>> chromosomesOf(const QValuePopulation<Individual>& population) {
+    std::vector<std::vector<typename Individual::Value>> chromosomes;
+    for (const auto& individual : population.individuals) {
+        chromosomes.push_back(static_cast<const Individual&>(*individual).genes);
+    }
+    return chromosomes;
 }
 
 std::vector<double> fitnessOf(const QPopulation& population) {
@@ -120,32 +139,14 @@
 
 TEST(FitnessSharing, StringsUseSymbolSumsAndRealVectorsEuclideanDistance) {
     QEAParameters params;
-    params.populationSize = 3;
-    params.chromosomeLength = 2;
-    QStringPopulation strings;
-    strings.setParameters(&params);
     // Symbol sums 6, 1, 0: only the last two lie within sigma of each other (distance 1).
-    const int symbols[3][2] = {{5, 1}, {0, 1}, {0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        auto& individual = static_cast<QStringIndividual&>(*strings.individuals[static_cast<std::size_t>(i)]);
-        individual.genes[0] = symbols[i][0];
-        individual.genes[1] = symbols[i][1];
-        individual.fitness = 6.0;
-    }
-    share(params, strings, 2.0);
-    EXPECT_EQ(fitnessOf(strings), (std::vector<double>{6.0, 4.0, 4.0}));
-
-    QRCPopulation reals;
-    reals.setParameters(&params);
-    const double points[3][2] = {{0.0, 0.0}, {3.0, 4.0}, {30.0, 40.0}};
-    for (int i = 0; i < 3; ++i) {
-        auto& individual = static_cast<QRCIndividual&>(*reals.individuals[static_cast<std::size_t>(i)]);
-        individual.genes[0] = points[i][0];
-        individual.genes[1] = points[i][1];
-        individual.fitness = 3.0;
-    }
-    share(params, reals, 10.0);  // 5 apart: each counts the other as half
-    EXPECT_EQ(fitnessOf(reals), (std::vector<double>{2.0, 2.0, 3.0}));
+    auto strings = populationOf<QStringIndividual>(params, {{5, 1}, {0, 1}, {0, 0}}, {6.0, 6.0, 6.0});
+    share(params, *strings, 2.0);
+    EXPECT_EQ(fitnessOf(*strings), (std::vector<double>{6.0, 4.0, 4.0}));
+
+    auto reals = populationOf<QRCIndividual>(params, {{0.0, 0.0}, {3.0, 4.0}, {30.0, 40.0}}, {3.0, 3.0, 3.0});
+    share(params, *reals, 10.0);  // the first two 5 apart: each counts the other as half
+    EXPECT_EQ(fitnessOf(*reals), (std::vector<double>{2.0, 2.0, 3.0}));
 }
 
 TEST(FitnessSharing, SigmaComesFromTheRecordAndOneOperatorServesSuccessivePopulations) {
@@ -315,13 +316,6 @@
         crowding.compete({parents->getIndividual(0), parents->getIndividual(1)},
                          {children->getIndividual(0), children->getIndividual(1)}, mutation, problem);
     }
-
-    std::vector<int> genesOf(int child) const {
-        std::vector<int> values;
-        for (const auto& gene : static_cast<const QIntegerIndividual&>(*children->getIndividual(child)).genes)
-            values.push_back(gene);
-        return values;
-    }
 };
 
 TEST_F(CrowdingFixture, EqualSumsUseTheCrossedPairing) {
@@ -329,35 +323,30 @@
     prepare({{0, 0, 0, 1}, {1, 0, 0, 0}}, {{1, 0, 0, 1}, {0, 0, 0, 0}});
     compete();
     EXPECT_EQ(problem.evaluations, 2);
-    EXPECT_EQ(genesOf(0), (std::vector<int>{1, 0, 0, 0}));  // worse than p1: replaced by it
-    EXPECT_EQ(children->getIndividual(0)->fitness, 1.0);
-    EXPECT_EQ(genesOf(1), (std::vector<int>{0, 0, 0, 0}));  // better than p0: kept
-    EXPECT_EQ(children->getIndividual(1)->fitness, 0.0);
+    // c0 is worse than p1 and replaced by it; c1 is better than p0 and kept.
+    EXPECT_EQ(chromosomesOf(*children), (std::vector<std::vector<int>>{{1, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(fitnessOf(*children), (std::vector<double>{1.0, 0.0}));
     // The parents only lend their genes.
     EXPECT_EQ(parents->getIndividual(0)->fitness, 1.0);
-    EXPECT_EQ(static_cast<const QIntegerIndividual&>(*parents->getIndividual(0)).genes, (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(static_cast<const QIntegerIndividual&>(*parents->getIndividual(1)).genes, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(chromosomesOf(*parents), (std::vector<std::vector<int>>{{0, 0, 0, 1}, {1, 0, 0, 0}}));
 }
 
 TEST_F(CrowdingFixture, ALargerCrossedSumUsesTheStraightPairingAndTiesKeepTheChild) {
     // S1 = 2 < S2 = 6: c0 meets p0 and loses (3 > 2), c1 meets p1 and wins.
     prepare({{1, 1, 0, 0}, {0, 0, 1, 1}}, {{1, 1, 1, 0}, {0, 0, 0, 1}});
     compete();
-    EXPECT_EQ(genesOf(0), (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_EQ(genesOf(1), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(chromosomesOf(*children), (std::vector<std::vector<int>>{{1, 1, 0, 0}, {0, 0, 0, 1}}));
 
     // S1 = 3 < S2 = 5: c0 ties with p0 and stays.
     prepare({{1, 1, 0, 0}, {0, 0, 0, 1}}, {{1, 0, 1, 0}, {0, 0, 0, 0}});
     compete();
-    EXPECT_EQ(genesOf(0), (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(genesOf(1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(chromosomesOf(*children), (std::vector<std::vector<int>>{{1, 0, 1, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(CrowdingFixture, ChildrenAreMutatedBeforeTheyAreEvaluated) {
     prepare({{1, 1, 1, 1}, {1, 1, 1, 1}}, {{1, 1, 1, 1}, {1, 1, 1, 0}}, 1.0);  // every bit flips
     compete();
-    EXPECT_EQ(genesOf(0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(genesOf(1), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(chromosomesOf(*children), (std::vector<std::vector<int>>{{0, 0, 0, 0}, {0, 0, 0, 1}}));
     EXPECT_EQ(children->getIndividual(1)->fitness, 1.0);
 }
 
@@ -372,8 +361,7 @@
         for (int& bit : genes) bit = 0.5 > uniform() ? 1 : 0;
     }
     ASSERT_NE(expected[0], expected[1]) << "the seed must tell the two children apart";
-    EXPECT_EQ(genesOf(0), expected[0]);
-    EXPECT_EQ(genesOf(1), expected[1]);
+    EXPECT_EQ(chromosomesOf(*children), expected);
     ASSERT_EQ(problem.evaluated.size(), 2u);
     EXPECT_EQ(problem.evaluated[0], children->getIndividual(0));
     EXPECT_EQ(problem.evaluated[1], children->getIndividual(1));
